The quantizer node ignores what all sound off (controller 120) and all notes off (controller 123) mean. A note-on waiting for its grid line still starts after such a controller has passed, and can sound on if no note-off follows. With quantizeCc on, the controller itself waits for a line too. Either one should go out at its own sample, with or without a host grid. On its channel, waiting note-ons due at that sample or later should be dropped, and waiting note-offs should go out no later than the controller. Other channels and other waiting controllers should stay as they are.

The quantizer holds note-ons across blocks until their grid line comes, and that holding is what makes controllers 120 and 123 go wrong. Both tell a channel to fall silent now. In process, each event of outputBuffer goes to quantize when there is a grid and to pass when there is none, and neither loop looks at what is already waiting in pending. A note-on that arrived before the controller but is placed on a later line therefore comes out after it.

The branch for status 0xB0 in quantize adds a second fault. It asks only whether quantizeCc is set. If it is not, the controller goes to due at its own position p. If it is, any controller, 120 and 123 included, is placed at roundHalfToEven (target), which is the next line. The message that should silence the channel is then as late as the notes it should stop.

Take 48000 Hz, 120 bpm and a grid of 16, with the host at quarter note 0 at the start of a block long enough to hold the samples I name. A beat is 24000 samples and the lines are 6000 samples apart. A note-on at sample 100 waits for sample 6000, and controller 123 arrives at sample 300 on the same channel. With quantizeCc off, the controller leaves at 300 and the note starts at 6000. If the sender relies on the controller and sends no note-off, nothing from it ends that note. With quantizeCc on, the controller also waits for 6000.

With the new behaviour, the same input gives the controller at 300 under either setting, and the note-on never comes out. If a note-off had arrived at sample 200, keeping the played length would place it at 6100. It now goes out at 300, just ahead of the controller. It ends a note that never began, which should be harmless, and it no longer lingers to confuse the next note on that key.

Removing note-ons alone would be shorter, but it would leave their note-offs waiting. In KeyState, pendingOff counts waiting note-offs that end a note of the table, so a note-off whose note-on was dropped would still count as covering something. A new note on the same key could then have its own note-off judged unnecessary. So every waiting note event of the channel has to leave pending together. Afterwards pendingOn, pendingOff and strayOff can all be zero for its 128 keys.

The sounding count needs more care. Notes that have started and have no note-off waiting must remain in it, because I do not know whether the receiver honours the controller, and a later real note-off should still be treated as theirs. I subtract pendingOff from sounding and clamp the result at 0. With one sounding note, one waiting note-on and two waiting note-offs, 1 - 2 gives 0 after the clamp, which is right because the second note-off belonged to the dropped note. A held note with no note-off keeps its count of 1.

A waiting event may also be due earlier in the same block than the controller. pending is handled at the end of process by release, so a note-on due at sample 10 is still waiting when I reach a controller at sample 50. That note legitimately begins before the silence, so it goes to due at 10 and is counted as sounding. A note-on due at exactly 50 is dropped, since it would start at the moment the channel is silenced. For a note-off I take the smaller of its own position and the controller's.

The order at the shared sample matters as well. The waiting notes have to be dealt with before the controller reaches quantize or pass, so that the note-offs enter due first and the controller follows them. Anything later in outputBuffer is handled afterwards in the usual way, so a note-on that comes after the controller at the same sample is a fresh note and is kept. This is why the check belongs in the loop of process. I fold the two loops into one so that the rule stands once for both the grid and the no-grid case. followHostTime still runs before any event, and only when there is a grid.

Events on other channels and the waiting controllers are copied to nextPending, each with its entry of pendingLines, and the buffers are swapped, just as followHostTime does. Both spare containers are cleared afterwards because release needs them empty. The containers are sized once for the audio thread, so copying within that size allocates nothing. The controllers all stay in pending, so pendingControllerBytes remains correct.

The work goes into a function template in the unnamed namespace, because a new member function would have to be declared in the class and the header can stay as it is. The template deduces the type of keys, so the private KeyState need not be named there. followHostTime already has a lambda, isWaitingOn, that recognises a note-on with a velocity above 0. The new function needs the same test, so it becomes a shared isNoteOn, and toMove calls that with the same meaning.

I match on the controller number alone and ignore the value. These messages normally carry 0, but a sender that puts something else there still means the same thing. I leave the mode messages 124 to 127 out: they also change how the receiver plays, and treating them as a request for silence would be a separate decision.

Tests should run the example with quantizeCc both on and off and expect the controller at sample 300 and no note-on in later blocks. They should also check that a waiting note-off comes out at the controller's sample and before it, that a note-on due earlier in the same block survives, and that another channel's waiting note still plays on its line. One more should send the controller after the host stops giving a position. The last should play the same key again afterwards and expect both its note-on and its note-off.

@@ -33,6 +33,17 @@
     bool isController (const juce::MidiMessageMetadata& event) noexcept
     {
         return event.numBytes > 0 && (event.data[0] & 0xF0) == 0xB0;
+    }
+
+    bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.numBytes >= 3 && (event.data[0] & 0xF0) == 0x90 && event.data[2] != 0;
+    }
+
+    /** All sound off (120) or all notes off (123), whatever its value. */
+    bool endsAllNotes (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.numBytes == 3 && isController (event) && (event.data[1] == 120 || event.data[1] == 123);
     }
 
     bool add (juce::MidiBuffer& buffer, const juce::uint8* data, int numBytes, int position) noexcept
@@ -71,6 +82,56 @@
         }
 
         return false;
+    }
+
+    /** A controller that ends all notes of its channel came: no note that waits may start behind it. A waiting
+        note-on due before it still plays, one due at its sample or later is dropped, and a waiting note-off plays
+        no later than the controller. No note event of the channel waits afterwards; all else that waits stays.
+    */
+    template <typename Keys>
+    void endWaitingNotes (const juce::MidiMessageMetadata& ender, Keys& keys, juce::MidiBuffer& due,
+                          juce::MidiBuffer& pending, std::vector<std::optional<double>>& pendingLines,
+                          juce::MidiBuffer& nextPending, std::vector<std::optional<double>>& nextLines) noexcept
+    {
+        const auto channel = ender.data[0] & 0x0F;
+        size_t index = 0;
+
+        for (const auto event : pending)
+        {
+            const auto line = pendingLines[index++];
+            const auto kind = event.numBytes >= 3 ? (event.data[0] & 0xF0) : 0;
+
+            if ((kind != 0x80 && kind != 0x90) || (event.data[0] & 0x0F) != channel)
+            {
+                if (add (nextPending, event.data, event.numBytes, event.samplePosition))
+                    nextLines.push_back (line);
+
+                continue;
+            }
+
+            if (isNoteOn (event))
+            {
+                if (event.samplePosition >= ender.samplePosition)
+                    continue;
+
+                ++keys[(size_t) (channel * 128 + (event.data[1] & 0x7F))].sounding;
+            }
+
+            add (due, event.data, event.numBytes, juce::jmin (event.samplePosition, ender.samplePosition));
+        }
+
+        // A note that sounds with no note-off waiting stays counted: its own note-off may still come
+        for (int note = 0; note < 128; ++note)
+        {
+            auto& key = keys[(size_t) (channel * 128 + note)];
+            key.sounding = juce::jmax (0, key.sounding - key.pendingOff);
+            key.pendingOn = key.pendingOff = key.strayOff = 0;
+        }
+
+        pending.swapWith (nextPending);
+        pendingLines.swap (nextLines);
+        nextPending.clear();
+        nextLines.clear();
     }
 
     int roundHalfToEven (double samples) noexcept
@@ -206,16 +267,20 @@
     nextPending.clear();
     nextLines.clear();
 
-    if (const auto gridNow = readGrid (playHead))
-    {
+    const auto gridNow = readGrid (playHead);
+
+    if (gridNow.has_value())
         followHostTime (*gridNow);
 
-        for (const auto event : outputBuffer)
+    for (const auto event : outputBuffer)
+    {
+        // Before the controller itself goes out, so that the note-offs it brings forward play ahead of it
+        if (endsAllNotes (event))
+            endWaitingNotes (event, keys, due, pending, pendingLines, nextPending, nextLines);
+
+        if (gridNow.has_value())
             quantize (event, *gridNow);
-    }
-    else
-    {
-        for (const auto event : outputBuffer)
+        else
             pass (event);
     }
 
@@ -241,7 +306,8 @@
 
     if (kind == 0xB0)
     {
-        if (! quantizeCc.load())
+        // One that ends all notes never waits: its channel is to fall silent now, not on the next line
+        if (! quantizeCc.load() || endsAllNotes (event))
             add (due, event.data, event.numBytes, p);
         else if (! updateWaitingController (pending, event, roundHalfToEven (target))
                   && pendingControllerBytes + bytesPerEventHeader + event.numBytes <= waitingControllerBytes
@@ -313,11 +379,6 @@
 
 void QuantizerNode::followHostTime (const Grid& g)
 {
-    const auto isWaitingOn = [] (const juce::MidiMessageMetadata& event)
-    {
-        return event.numBytes >= 3 && (event.data[0] & 0xF0) == 0x90 && event.data[2] != 0;
-    };
-
     const auto keyOf = [this] (const juce::MidiMessageMetadata& event) -> KeyState&
     {
         return keys[(size_t) ((event.data[0] & 0x0F) * 128 + (event.data[1] & 0x7F))];
@@ -330,7 +391,7 @@
 
     const auto toMove = [&] (const juce::MidiMessageMetadata& event)
     {
-        return isWaitingOn (event) && keyOf (event).pendingOn > 0 && (wentBack (event) || keyOf (event).onBpm != g.bpm);
+        return isNoteOn (event) && keyOf (event).pendingOn > 0 && (wentBack (event) || keyOf (event).onBpm != g.bpm);
     };
 
     // Where the host went back, as at the end of a loop, what waits for a line keeps what was left of its wait:
